When the network reports that a game server's host or network cannot be reached, the query socket on Linux usually ignores the report, and the caller waits out its whole time as if the server were merely silent. The wait for a reply should end as soon as such a report arrives, with the system's unreachable error and, when known, the address of the machine that sent the report. A reply that is already waiting must still be handed over. A closed port must keep its present error, and a full output queue must not become a new send failure.

The query socket is a connected UDP socket, and `receive_datagram` learns about trouble only through `ppoll` and then `recv`. For a closed port that is enough, because Linux treats an ICMP port-unreachable message as fatal and sets it as the pending error of a connected socket. The ordinary "host unreachable" and "network unreachable" messages are different. Linux regards them as transient and drops them unless the socket has asked for extended error reporting.

Nothing in `connect_udp` asks for it: the function creates the socket, binds it and connects it. So a router can say within milliseconds that there is no way to the server, and `wait_readable` still sleeps until its deadline. The caller then gets the empty optional, which means that nothing came in time. That result is misleading as well as slow, because it makes a routing problem look like a silent server.

Take a wait with 800 ms left and a host-unreachable message that arrives after 40 ms. Today `ppoll` does not wake for it, `wait_readable` gives `Wait::TimedOut` after 800 ms, and the result is `std::nullopt`. With reporting enabled, `ppoll` returns after about 40 ms with `POLLERR` set. The result is then an error with `os_code` 113 and a text of the form "No route to host (os error 113), reported by" followed by the reporter's address.

The system's tool for this is `IP_RECVERR`, with `IPV6_RECVERR` as its IPv6 counterpart. A shorter wait would also end sooner, but it would cut off slow servers and still not say why a query failed. A raw ICMP socket needs privileges that a launcher should not require. The option belongs in `connect_udp`, directly after the socket is created, so that it is in force before any request goes out.

If `setsockopt` fails, I ignore the failure. A socket without the option behaves as it does today, and a query that could still succeed should not be refused because a diagnostic aid is missing. In that case `take_reports` finds an empty queue and leaves the pending error alone, so the `recv` that follows returns a closed port's error as before.

Setting the option alone is not enough, because each report is also placed on the socket's error queue. `ppoll` keeps signalling `POLLERR` while that queue holds an entry, even after `recv` has returned the pending error once. A later wait would then return immediately each time and find no datagram, which is a busy loop. So the queue has to be read with `MSG_ERRQUEUE` until it is empty, and reading the last ICMP entry also clears the pending error.

That is why `wait_readable` now has to look at `revents`, which it deliberately ignores today. I add a third result, `Wait::Reported`, for `POLLERR`. Ordinary replies still cost one `ppoll` and one `recv`, and the error queue is read only when the kernel signals something. `POLLIN` may be set at the same time, so `Wait::Reported` does not mean that there is no datagram.

The order of the two sources matters. A report such as ECONNREFUSED is returned before the socket is read, which matches today's order, since `recv` gives a pending error precedence over a queued datagram. An unreachable report is held back until `recv` has been tried. If a datagram is there, it is returned and the report is dropped, because a reply proves that the host can be reached. If there is none, the report becomes the result.

Several reports can be queued at once. `take_reports` keeps the first unreachable one unless a report of another kind follows, which replaces it. A host-unreachable followed by a port-unreachable therefore ends as "connection refused", the more specific of the two. Entries of local origin are skipped, because they describe failures on this machine that the failing call returns itself. If only such entries were queued, `recv` gives EAGAIN and the loop waits again on an empty queue.

The reporter's address follows the `sock_extended_err` in the control message. I turn it into text with the `to_string` functions of `core::Ipv4Address` and `core::Ipv6Address`, so it reads like the program's other addresses. It goes into `text` and not into `path`, because `path` is meant for the host that the call was given, and the reporter is often a router in between. Only the unreachable errors get this addition. A closed port still gives `from_errno(ECONNREFUSED, "receive")` unchanged, with code 111.

The option has one side effect on sending. Normally Linux hides a full output queue from a UDP sender and drops the datagram silently, but with extended error reporting `send` can fail with ENOBUFS. `send_datagram` would pass that on as an error, where the same situation counts as sent today. I treat ENOBUFS as a lost datagram, which UDP permits anyway, and `a2s_exchange` is documented to send its request again after a try without a reply.

Two small windows remain, and I accept both. A report that arrives between two waits is pending when the next `send` runs, so it can come back as a send error without the reporter's address. A report that arrives between `ppoll` and `recv` comes back through the existing `errno` check, also without the address. In both cases the caller still gets the right system code early.

The cost is that one transient unreachable message can end a query that a second try might have saved, since the code above probably gives up on a receive error. I think that is right here. The budgets are only 1.6 s and 3 s, the user can refresh, and a prompt, accurate failure is worth more than silence. For `probe_server` every failure counts as not answered, so its answer has the same form and only comes sooner.

A test on loopback should pin down that a request to a closed port still gives `ConnectionRefused` with its present text, and that the next wait on the same socket does not spin. It should also check that an ordinary reply is received and that a silent peer still gives the empty optional at the deadline. The unreachable case needs a network namespace with a route of type unreachable beyond a forwarding hop. There the test should expect code 113 well before the deadline and the hop's address in the text.

@@ -2,6 +2,7 @@
 // UDP socket.
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,7 +56,89 @@
   return out;
 }
 
-enum class Wait { Readable, TimedOut };
+// What the network reported about a datagram that did not reach the peer.
+struct NetworkReport {
+  int code = 0;          // an errno value; 0 for no report
+  std::string reporter;  // the address of the machine that sent the report; empty when not known
+};
+
+// The codes for a host or a network that cannot be reached. A short disturbance on the way can
+// cause them, so a reply that did arrive counts for more.
+bool is_unreachable(int code) {
+  return code == ENETUNREACH || code == EHOSTUNREACH;
+}
+
+// The text of a socket address given as raw bytes; empty when it is of neither IP family.
+std::string reporter_text(const unsigned char* bytes, std::size_t size) {
+  sockaddr_storage address{};
+  if (size > sizeof address)
+    return {};
+  std::memcpy(&address, bytes, size);
+  if (address.ss_family == AF_INET) {
+    core::Ipv4Address v4;
+    std::memcpy(v4.octets.data(), &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr,
+                v4.octets.size());
+    return v4.to_string();
+  }
+  if (address.ss_family == AF_INET6) {
+    core::Ipv6Address v6;
+    std::memcpy(v6.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr,
+                v6.bytes.size());
+    return v6.to_string();
+  }
+  return {};
+}
+
+// Reads one entry of the error queue; none unless it came from the network. Errors of local origin
+// are skipped, as the call that failed has returned them already.
+std::optional<NetworkReport> read_report(const cmsghdr* header) {
+  sock_extended_err error{};
+  if (header == nullptr || header->cmsg_len < CMSG_LEN(sizeof error))
+    return std::nullopt;
+  const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+  const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+  if (!v4 && !v6)
+    return std::nullopt;
+  std::memcpy(&error, CMSG_DATA(header), sizeof error);
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6)
+    return std::nullopt;
+  // The reporter's socket address follows the error and fills the rest of the message.
+  return NetworkReport{static_cast<int>(error.ee_errno),
+                       reporter_text(CMSG_DATA(header) + sizeof error,
+                                     header->cmsg_len - CMSG_LEN(sizeof error))};
+}
+
+// Empties the error queue, since ppoll signals POLLERR for as long as an entry is left. An
+// unreachable report gives way to one of another kind, which says more.
+NetworkReport take_reports(int fd) {
+  NetworkReport found;
+  while (true) {
+    alignas(cmsghdr)
+        std::array<char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // Reading the error queue never blocks: EAGAIN says that it is empty.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+      if (errno == EINTR)
+        continue;
+      return found;
+    }
+    auto report = read_report(CMSG_FIRSTHDR(&message));
+    if (report && (found.code == 0 || !is_unreachable(report->code)))
+      found = std::move(*report);
+  }
+}
+
+PlatformError report_error(const NetworkReport& report) {
+  auto error = PlatformError::from_errno(report.code, "receive");
+  if (is_unreachable(report.code) && !report.reporter.empty())
+    error.text += fmt::format(", reported by {}", report.reporter);
+  return error;
+}
+
+// Reported: an error is pending or queued; a datagram may be waiting beside it.
+enum class Wait { Readable, Reported, TimedOut };
 
 // Works out the time left anew on each round, so a signal that interrupts ppoll does not lengthen
 // the wait. A deadline already past gives TimedOut without polling.
@@ -70,10 +153,8 @@
                            static_cast<long>(nanos % 1000000000)};
     pollfd entry{fd, POLLIN, 0};
     const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
-    // This includes an error pending on the socket, as revents is not looked at; the recv that
-    // follows reports it.
     if (ready > 0)
-      return Wait::Readable;
+      return (entry.revents & POLLERR) != 0 ? Wait::Reported : Wait::Readable;
     if (ready == 0)
       return Wait::TimedOut;
     if (errno != EINTR)
@@ -126,6 +207,14 @@
   if (socket.handle() < 0)
     return std::unexpected(PlatformError::from_errno(errno, "socket", host));
 
+  // Without this option Linux drops the reports of an unreachable host or network. A failure is
+  // ignored: the socket then works as usual, and such a host looks like a silent one.
+  const int on = 1;
+  if (family == AF_INET6)
+    (void)::setsockopt(socket.handle(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  else
+    (void)::setsockopt(socket.handle(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
   // The zeroed storage means any local address and port 0, for which the system picks a free port.
   // The length must fit the family.
   sockaddr_storage any{};
@@ -145,7 +234,9 @@
 std::expected<void, PlatformError> send_datagram(const UdpSocket& socket, std::string_view bytes) {
   while (true) {
     const ssize_t sent = ::send(socket.handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0)
+    // With the error reports on, a full output queue gives ENOBUFS where Linux otherwise drops the
+    // datagram silently. It counts as a datagram lost on the way.
+    if (sent >= 0 || errno == ENOBUFS)
       return {};
     if (errno != EINTR)
       return std::unexpected(PlatformError::from_errno(errno, "send"));
@@ -161,6 +252,12 @@
       return std::unexpected(waited.error());
     if (*waited == Wait::TimedOut)
       return std::nullopt;
+    NetworkReport report;
+    if (*waited == Wait::Reported)
+      report = take_reports(socket.handle());
+    // An unreachable report waits until the socket has been read, as a reply disproves it.
+    if (report.code != 0 && !is_unreachable(report.code))
+      return std::unexpected(report_error(report));
     // Readiness is no promise of a datagram: the kernel may drop one with a bad checksum after the
     // wake-up. MSG_DONTWAIT then gives EAGAIN instead of blocking past the deadline, and the loop
     // waits again.
@@ -169,6 +266,8 @@
     // optional is kept for a timeout.
     if (got >= 0)
       return static_cast<std::size_t>(got);
+    if (report.code != 0)
+      return std::unexpected(report_error(report));
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
       return std::unexpected(PlatformError::from_errno(errno, "receive"));
   }
